The import tests prove a refusal with only two bad labels: a barcode whose text length runs past the file, and a wrong magic. Nothing tests false record counts, offsets outside the file, a false payload or description length, or a file cut short, so a reader that let one of those through would go unnoticed. Please cover these refusals. After each one, check that there is an error text and that the page, elements, selection and picked elements are unchanged. Also check that a damaged or missing file on disk leaves the document alone.

The present refusal test fills a document with a page of 321 by 123 and one selected rectangle, copies it, and imports two bad labels. The first holds a good barcode and then a barcode with the one-byte text "x" and a stored text length of 99. The second is a label without records whose byte 4 is changed to '2'. Both must give LabImportStatus::BadLabel and leave the template as it was.

That is thin cover for a format made of counts, offsets and lengths. The reader's contract is that each of these is checked against the file before it is used, and that a file pointing outside itself is refused as a whole. Only the object text length is tested here. If the check on the offset table or on the payload length disappeared, this test would still pass, although a damaged label could then make the import read outside the buffer.

The existing checks are also uneven. The first refusal must carry an error text and keep the selection, whereas the second is only checked for its code and the template. Neither looks at the elements picked together, which the document keeps beside the template and which a refused import must not disturb either. The missing-file check at the end of FilesAreReadWhole compares the code and the message, but never asks whether the document survived.

I therefore want one definition of a refusal that every case goes through. The fixture gets fillDocument, which sets the page, adds and selects the rectangle and picks it, and expectRefused, which compares the code, requires a text, and compares the template, the selection and the pick with a copy. The rectangle has its corner at 1,2 and measures 3 by 4, so the point 2,3 lies inside it and the pick should hold one element. Without that pick, the comparison would only match two empty lists.

For the false counts, offsets and lengths, a table of rows suits the file better than a longer sequence of imports in one test. The edge cases already work this way, with a name and a LabLayout per row. LabLayout and its record specs can store a false count, offset or length while the rest of the label stays correct, so each row needs only one wrong number. A failure then names its row, and every row starts on a fresh document instead of on whatever the previous import left.

Seven rows cover the kinds of false number: the object count, the text count, an object's offset, a text's offset, an object's text length, an object's payload length, and a description's length. Each label starts with the same good barcode. This keeps the point of the present test, that an earlier valid record must not be kept when something later is wrong.

The values need some care. For the two counts and the payload length I use INT_MAX, from the <climits> that is already included, because it also catches a check that multiplies or adds in 32 bits and wraps around. For the offsets I shift the second table entry by 1000 instead. That entry is already above zero, so adding INT_MAX to it would overflow inside the test's own builder. These labels are well under 1000 bytes long, so the shifted offset still lies outside them.

The description row tests the boundary. The text "0|a|b" is five bytes long and is the last thing in the file, and its stored length is 6, so the record ends exactly one byte past the end. With a true length of 5, this description would probably just be skipped for having too few fields, so a BadLabel result can only come from the length. The row with 99 keeps the case the test already has.

Truncation does not fit a row, because it acts on the finished bytes and not on the layout. I keep it in the plain test together with the wrong magic. I prefer trying every shorter length to picking a few cut points, because every part of the format is then cut somewhere: the magic, the page size and counts, the offset table, the record's fixed part and its text.

For a label with the single barcode "ok", I count 10 bytes of magic, 16 of page size and counts, 4 of offset table, 25 of fixed record fields and 2 of text, which makes 57 bytes. The present test never tries a shortened file, so a cut to 26 bytes, where the header promises a record whose offset is missing, goes unexamined. The new loop tries the lengths 0 to 56, and each must give BadLabel and an unchanged document. Length 0 also covers the empty file.

A test made only of refusals could pass because its base label was wrong from the start. After the loop, the same 57 bytes are therefore imported whole and must succeed, which shows that the cuts cause the refusals. The wrong magic is now set on this label too, instead of on one without records, so the refused file contains something that could have been added by mistake.

The path through a file on disk needs less, since it probably hands the bytes to the same import once they are read. In FilesAreReadWhole I first check that the good file really added its barcode, with content "f", because success alone does not show that anything arrived. After that, the document is filled and copied. The missing file must give CannotRead with its fixed message, and a copy of the label without its last byte must give BadLabel. Both must leave the document unchanged.

The second table of rows needs the same turning of row names into test names that the edge cases do in a lambda. Copying that loop would leave two versions of one rule, so I move it into a small function, testName, which both suites call. The names of the existing edge cases stay as they are, since the same characters are still replaced by the same underscore. The function calls std::isalnum, so I include <cctype> for it, and <span> for the shortened views of the label.

One requirement is stricter than before: a text must now accompany every refusal, the wrong magic included. The result type allows an empty text in general, but the import promises to say why a file was refused, and BadLabel alone does not tell a wrong magic from a false length. I do not compare the wording of the BadLabel texts, because tying the test to exact phrases would make it fail on harmless rewording. Only the message for an unreadable file stays fixed, as it is today.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <fstream>
+#include <span>
 
 namespace tav::editor {
 namespace {
@@ -36,6 +38,23 @@
 protected:
     LabImportResult import(const LabLayout& layout) {
         return importLabBytes(doc, test::labBytes(layout));
+    }
+    // Gives the document a page, an element, a selection and a pick of its own, so that a refused
+    // import has something to disturb.
+    void fillDocument() {
+        doc.setPage({.paperWidth = 321, .paperHeight = 123});
+        doc.select(doc.addRect(1, 2, 3, 4, false));
+        doc.addToMultiSelection(2, 3);
+        EXPECT_EQ(doc.multiSelection().size(), 1u);
+    }
+    // A refusal says why, in code and text, and leaves the document equal to `before`.
+    void expectRefused(const LabImportResult& outcome, LabImportStatus why,
+                       const EditorDocument& before) {
+        EXPECT_EQ(outcome.code(), why);
+        EXPECT_FALSE(outcome.error().empty());
+        EXPECT_EQ(doc.templ(), before.templ());
+        EXPECT_EQ(doc.selectedIndex(), before.selectedIndex());
+        EXPECT_EQ(doc.multiSelection(), before.multiSelection());
     }
     test::FakeServices fakes;
     EditorDocument doc{fakes.services()};
@@ -62,6 +81,15 @@
     e.font = std::move(font);
     e.image.qrSize = qrSize;
     return e;
+}
+
+// gtest test names allow only letters, digits and underscores, so every other character of a
+// row's name becomes '_'.
+std::string testName(std::string name) {
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
 }
 
 // Makes gtest print the row's name instead of the struct's raw bytes.
@@ -175,13 +203,7 @@
                  500,
                  {}}),
     [](const testing::TestParamInfo<EdgeCase>& row) {
-        // gtest test names allow only letters, digits and underscores, so every other character
-        // becomes '_'.
-        std::string name = row.param.name;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
+        return testName(row.param.name);
     });
 
 // Barcode and QR pictures are made anew through the picture maker from each record's text, and
@@ -229,28 +251,69 @@
     EXPECT_EQ(picture.image.source, tpl::SharedBytes(bmp));
 }
 
-// An import is all or nothing: the valid first record is not kept when a later record is bad. The
-// page, elements and selection are all left as they were.
-TEST_F(LabImportTest, ARefusedFileLeavesTheDocumentAsItWas) {
-    doc.setPage({.paperWidth = 321, .paperHeight = 123});
-    doc.select(doc.addRect(1, 2, 3, 4, false));
+// A label with one false count, offset or length, one row each.
+struct RefusedCase {
+    const char* name;
+    LabLayout layout;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LabImportRefusalTest : public LabImportTest,
+                             public testing::WithParamInterface<RefusedCase> {};
+
+// An import is all or nothing: the valid first record is not kept when something later is bad. The
+// page, elements, selection and pick are all left as they were.
+TEST_P(LabImportRefusalTest, LeavesTheDocumentAsItWas) {
+    fillDocument();
     // A copy of the document taken before the import, to compare against afterwards.
     const EditorDocument before = doc;
-    // A good first record, then one that claims more than the file has: nothing is added.
-    LabLayout layout =
-        labWith({{.type = 'B', .text = "ok"}, {.type = 'B', .text = "x", .textLength = 99}});
-    const auto outcome = import(layout);
-    EXPECT_EQ(outcome.code(), LabImportStatus::BadLabel);
-    EXPECT_FALSE(outcome.error().empty());
-    EXPECT_EQ(doc.templ(), before.templ());
-    EXPECT_EQ(doc.selectedIndex(), before.selectedIndex());
-
-    auto wrongMagic = test::labBytes(labWith({}));
-    // Changing byte 4 of the header makes the file refused as a bad label before any record is
-    // read, and the document again stays unchanged.
+    expectRefused(import(GetParam().layout), LabImportStatus::BadLabel, before);
+}
+
+const LabObjectSpec kGoodBarcode = {.type = 'B', .text = "ok"};
+
+// The offset rows shift the second table entry. In row 7 the description is the last thing in the
+// file and 5 bytes long, so a length of 6 ends one byte past the file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LabImportRefusalTest,
+    testing::Values(
+        RefusedCase{"1 object count", {.objects = {kGoodBarcode}, .objectCount = INT_MAX}},
+        RefusedCase{"2 text count", {.objects = {kGoodBarcode}, .textCount = INT_MAX}},
+        RefusedCase{"3 object offset",
+                    {.objects = {kGoodBarcode, kGoodBarcode}, .offsetShift = {0, 1000}}},
+        RefusedCase{"4 text offset",
+                    {.objects = {kGoodBarcode},
+                     .texts = {{.description = "0|a|b"}},
+                     .offsetShift = {0, 1000}}},
+        RefusedCase{"5 object text length",
+                    labWith({kGoodBarcode, {.type = 'B', .text = "x", .textLength = 99}})},
+        RefusedCase{"6 object payload length",
+                    labWith({kGoodBarcode, {.type = 'P', .payloadLength = INT_MAX}})},
+        RefusedCase{"7 description length",
+                    labWith({kGoodBarcode}, {{.description = "0|a|b", .length = 6}})}),
+    [](const testing::TestParamInfo<RefusedCase>& row) { return testName(row.param.name); });
+
+// Damage to the finished bytes: a wrong magic, and the file cut short at every length.
+TEST_F(LabImportTest, ARefusedFileLeavesTheDocumentAsItWas) {
+    fillDocument();
+    const EditorDocument before = doc;
+    const auto sound = test::labBytes(labWith({kGoodBarcode}));
+
+    auto wrongMagic = sound;
+    // Changing byte 4 of the header makes the file refused as a bad label.
     wrongMagic[4] = '2';
-    EXPECT_EQ(importLabBytes(doc, wrongMagic).code(), LabImportStatus::BadLabel);
-    EXPECT_EQ(doc.templ(), before.templ());
+    expectRefused(importLabBytes(doc, wrongMagic), LabImportStatus::BadLabel, before);
+
+    for (std::size_t size = 0; size < sound.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectRefused(importLabBytes(doc, std::span(sound).first(size)), LabImportStatus::BadLabel,
+                      before);
+    }
+    // The whole file is taken, so the refusals above come from the damage alone.
+    EXPECT_TRUE(importLabBytes(doc, sound).ok());
 }
 
 // importLabFile reads the file from disk, here one with a space in its name. A file that cannot be
@@ -263,9 +326,17 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     EXPECT_TRUE(importLabFile(doc, path).ok());
+    ASSERT_EQ(doc.templ().elements.size(), 1u);
+    EXPECT_EQ(doc.templ().elements[0].content, "f");
+
+    // Neither a missing file nor one without its last byte touches the document.
+    fillDocument();
+    const EditorDocument before = doc;
     const LabImportResult missing = importLabFile(doc, folder.path() + "/missing.lab");
-    EXPECT_EQ(missing.code(), LabImportStatus::CannotRead);
+    expectRefused(missing, LabImportStatus::CannotRead, before);
     EXPECT_EQ(missing.error(), "the file cannot be read");
+    const std::string cut = folder.write("cut.lab", {bytes.begin(), bytes.end() - 1});
+    expectRefused(importLabFile(doc, cut), LabImportStatus::BadLabel, before);
 }
 
 } // namespace
